The rules that decide which letter a name is listed under are hard to read. The "#" mark, the bounds "A" and "Z", the Latin-name pattern and the transliteration rule are bare literals, and the characters stripped from names are one unsorted run with several repeats. Make these rules legible, so that a maintainer can check at a glance what is stripped and why "#" comes first. The log message for missing transliteration should also say what happens to Chinese characters. Keys, order, sections and cleaned names must stay as they are.

The rules I want to make legible are small, but they decide what users see in a name list: which characters disappear from a name, which letter the name goes under, and which section comes first. Today they are written as literals at the point of use, so reading any one rule means finding the right literal and working out its role.

The worst case is the string in `specialCharacters`. It holds 52 characters in one run, and only 44 of them are distinct. The tilde, "@", "#", "&", "|", the em dash and both double angle brackets "《" and "》" occur twice. The repeats do no harm, because `isSpecial` only asks whether a unit is found, but they make the string look like two lists pasted together. Someone who wants to know whether "€" is stripped has to scan the whole run.

The "#" mark has a similar problem. It stands as a character literal for a unit outside the Chinese range, again for a missing transliterator, again as the default for a reading without a usable first letter, and as a string literal at the head of `getSections`. All four mean the same thing, namely that there is no letter. A fifth "#" sits in the stripped characters, where it is just a mark typed by a user. Giving the first role the name `kNoLetter` separates it from the second.

The position of "#" before "A" is also an unstated dependency. The sort compares `pinYin` values as strings, and only a comment says that byte order puts "#" first. `getSections` separately puts "#" at the head of its list. If someone changed the mark to one that sorts above the letters, the sections and the sorted names would disagree without any complaint from the compiler. A `static_assert` beside the constants states the requirement where such a change would be made, and the sort comment can refer to it.

For the stripped characters I keep `fnd::Text::toUtf16` and the function-local static, and only split the argument into adjacent string literals with a comment above each group. The alternative is a `char16_t` literal that needs no conversion. That would make the result depend on how the compiler decodes the source file, whereas the present conversion takes the bytes as UTF-8. Since this is a matter of legibility, I prefer not to touch that.

The groups are the blank with sentence marks, ASCII brackets, Chinese and full-width brackets, currency signs, joining and separating signs, and the remaining signs. Their sizes are 5, 8, 10, 6, 6 and 9, which add up to the 44 distinct characters. The order inside the set carries no meaning for a membership search, so regrouping cannot alter a cleaned name. The comment also says that a mark missing from the set stays in the name, with "-" and "!" as examples. The tests already expect "王-小明!" to come through `RemoveSpecialCharacter` unchanged, so that is a real rule and not an oversight to be filled in.

In `keyOf` the pattern for a Latin name gets a name too. The branch also copies `name` into a local `key` merely to read its first character and the rest, which suggests a modification that never happens. Reading `name` directly says the same with less. For "TOM", the present lines match the pattern, take "T" from `upper` and "om" from `lowered`, and give "Tom". The new lines call the same two helpers on the same characters and give "Tom". The empty name has already returned, so `name[0]` is safe.

The choice of an initial from a reading is the other rule hidden in detail. It sets a default and then uses two range checks, one of which folds upper case with character arithmetic. I move it into `initialOfReading`, which returns `kNoLetter` for an empty reading or a non-ASCII first unit, and otherwise lets `fnd::Ascii::lower` and `fnd::Ascii::isAlpha` decide. The non-ASCII check has to come before the cast to `char`. Without it, a unit above 0x7F could be narrowed to a byte that happens to be a letter.

Take a reading of "zhang". The present code sees "z", passes the lower-case check and stores "z". The new function sees a unit within ASCII, lowers it to "z", finds it alphabetic and returns "z". A reading that began with "Z" would give "z" both ways. One that began with a digit, or that was empty, would give "#" both ways. The cached value in `entry` is therefore the same in each case, and it is still written only after a transliteration has run.

The transliterator identifier "Han-Latin; Latin-ASCII" deserves a name and an explanation as well. Its first half produces a reading with tone marks and its second half reduces accented letters to plain ones. Without the second half, a reading that starts with an accented vowel would fail the letter check and end under "#". Nothing near the call says so today, and a maintainer could easily take the second half for decoration.

The log message on failure currently says that there is no Han-Latin transliteration and gives the ICU error name. It does not say what that does to the list, and the effect is large: the function returns "#" for each Chinese character it has not cached. I extend the message with that consequence and print the mark from `kNoLetter`, so that text and behaviour cannot drift apart. The beginning of the message and the error name stay as they are. This wording is the only thing that a caller could notice at run time.

In `getSections`, the constants replace "#", "A" and "Z", and the loop still appends one single-character string per letter. The first element has to be built as `std::string(1, kNoLetter)`, because a `char` does not convert to a string inside the braces. The result is still "#" followed by "A" to "Z", which makes 27 entries. I leave the public declarations alone, and the constants go into the unnamed namespace because no caller needs them.

I considered going further and letting the Latin letters inside a mixed name count as their own key letters. That would move names between sections, and the comment in `keyOf` describes the present result as intended, so it does not belong in a change about legibility. The same goes for adding more marks to the stripped characters, however tempting the grouped form makes it.

The existing tests cover the results that matter here: order, index letters, sections and cleaned names. The part that regrouping could break is the loss of a character, so a useful extra test would pass all 44 characters through `RemoveSpecialCharacter` together with one Chinese character and expect only that character back. A second could check that `getSections` starts with "#" and has 27 entries. The order of the mark relative to the letters needs no run-time test, since the assertion stops the build.

@@ -4,6 +4,10 @@
  * which trims and cleans each name and keys it with keyOf. keyOf asks pinyinInitialOfCharacter for
  * each character, and that function caches its results in one table shared by all threads behind a
  * single mutex.
+ *
+ * The literals that decide where a name is listed stand together at the top of the unnamed
+ * namespace: the range of Chinese characters, the "#" mark and the letters "A" to "Z", the pattern
+ * of a Latin name, the transliteration rule and the characters taken out of names.
  */
 #include "common/ChineseString.h"
 
@@ -24,25 +28,62 @@
 
 namespace {
 
+// The Chinese characters that can have a pinyin initial. Every other unit gets kNoLetter.
 constexpr char16_t kFirstHan = 0x4E00;
 constexpr char16_t kLastHan = 0x9FA5;
 
-// Characters taken out of names before they are sorted.
+// What names are listed under: a letter, or kNoLetter for names that start with anything else.
+constexpr char kNoLetter = '#';
+constexpr char kFirstLetter = 'A';
+constexpr char kLastLetter = 'Z';
+// Keys sort in byte order, and the section of kNoLetter is the first one.
+static_assert(kNoLetter < kFirstLetter, "names without a letter must sort before the letters");
+
+// Matches a name of Latin letters only.
+constexpr std::string_view kLatinName = "[A-Za-z]+";
+
+// ICU's identifier of the transliteration. Han-Latin gives a reading with tone marks; Latin-ASCII
+// then turns accented letters into plain ones, so that a reading can start with "a" to "z".
+constexpr char kHanToAscii[] = "Han-Latin; Latin-ASCII";
+
+// Characters taken out of names before they are sorted, each listed once. A mark that is missing
+// here stays in the name, as "-" and "!" do.
 const std::u16string& specialCharacters() {
-    static const std::u16string set =
-        fnd::Text::toUtf16(",.？、 ~￥#&<>《》()[]{}【】^@/￡¤|§¨「」『』￠￢￣~@#&*（）——+|《》$_€");
+    static const std::u16string set = fnd::Text::toUtf16(
+        // The blank and the marks of a sentence.
+        " ,.、？"
+        // ASCII brackets.
+        "()[]{}<>"
+        // Full-width and Chinese brackets.
+        "（）【】《》「」『』"
+        // Currency signs.
+        "$€¤￠￡￥"
+        // Signs that join or separate words.
+        "&+/|_—"
+        // Other signs.
+        "#*@^~§¨￢￣");
     return set;
 }
 
 bool isSpecial(char16_t unit) { return specialCharacters().find(unit) != std::u16string::npos; }
+
+// The lower-case letter that a transliterated reading starts with. Only the first unit counts; a
+// reading that is empty or starts with anything but an ASCII letter gives kNoLetter.
+char initialOfReading(const icu::UnicodeString& reading) {
+    if (reading.isEmpty()) return kNoLetter;
+    const char16_t first = reading.charAt(0);
+    // Checked before the cast, which could otherwise turn a wider unit into a letter.
+    if (first > 0x7F) return kNoLetter;
+    const char letter = fnd::Ascii::lower(static_cast<char>(first));
+    return fnd::Ascii::isAlpha(letter) ? letter : kNoLetter;
+}
 
 std::string keyOf(const std::string& name) {
     if (name.empty()) return {};
-    // A name of Latin letters only keeps its letters as the key, so "tom" and "TOM" both become
-    // "Tom" and sort among the letter keys rather than under "#".
-    if (fnd::Regex::fullMatch("[A-Za-z]+", name)) {
-        std::string key = name;
-        return fnd::Ascii::upper(key[0]) + fnd::Ascii::lowered(std::string_view(key).substr(1));
+    // A Latin name keeps its letters as the key, so "tom" and "TOM" both become "Tom" and sort
+    // among the letter keys rather than under kNoLetter.
+    if (fnd::Regex::fullMatch(kLatinName, name)) {
+        return fnd::Ascii::upper(name[0]) + fnd::Ascii::lowered(std::string_view(name).substr(1));
     }
     std::string key;
     // Any other name gets one key letter per UTF-16 unit, so a Latin letter inside a mixed name
@@ -64,7 +105,7 @@
 }  // namespace
 
 char pinyinInitialOfCharacter(char16_t unit) {
-    if (unit < kFirstHan || unit > kLastHan) return '#';
+    if (unit < kFirstHan || unit > kLastHan) return kNoLetter;
 
     // Filled on demand: a whole table takes a noticeable moment to transliterate, a list of names
     // needs only its own characters.
@@ -80,26 +121,22 @@
     if (entry != 0) return entry;
     if (!transliterator && !failed) {
         UErrorCode status = U_ZERO_ERROR;
-        transliterator.reset(icu::Transliterator::createInstance("Han-Latin; Latin-ASCII", UTRANS_FORWARD, status));
+        transliterator.reset(icu::Transliterator::createInstance(kHanToAscii, UTRANS_FORWARD, status));
         if (U_FAILURE(status) || !transliterator) {
             transliterator.reset();
             // Remembered so that the costly creation is tried only once; after that, every
-            // uncached character returns '#' without being stored.
+            // uncached character returns kNoLetter without being stored.
             failed = true;
-            fnd::log("pinyin: no Han-Latin transliteration ({})", u_errorName(status));
+            fnd::log("pinyin: no Han-Latin transliteration ({}); Chinese characters are keyed as '{}'",
+                     u_errorName(status), kNoLetter);
         }
     }
-    if (!transliterator) return '#';
+    if (!transliterator) return kNoLetter;
 
     icu::UnicodeString reading(unit);
     transliterator->transliterate(reading);
-    const char16_t first = reading.length() > 0 ? reading.charAt(0) : u'\0';
-    char letter = '#';
-    // Only the first letter of the reading counts, and upper case is folded to lower. A reading
-    // that starts with anything else is stored as '#'.
-    if (first >= u'a' && first <= u'z') letter = char(first);
-    if (first >= u'A' && first <= u'Z') letter = char(first - u'A' + u'a');
-    entry = letter;
+    // A character without a usable reading is stored as kNoLetter, so it is not looked up again.
+    entry = initialOfReading(reading);
     return entry;
 }
 
@@ -118,8 +155,8 @@
         record.pinYin = keyOf(record.string);
         records.push_back(std::move(record));
     }
-    // Stable, so names with equal keys keep their input order; byte order puts "#" keys before "A"
-    // to "Z".
+    // Stable, so names with equal keys keep their input order. Byte order puts the kNoLetter keys
+    // before the letters, as the assertion next to kNoLetter checks, and empty keys before both.
     std::stable_sort(records.begin(), records.end(),
                      [](const ChineseString& a, const ChineseString& b) { return a.pinYin < b.pinYin; });
     return records;
@@ -145,8 +182,9 @@
 }
 
 std::vector<std::string> ChineseString::getSections() {
-    std::vector<std::string> sections{"#"};
-    for (char c = 'A'; c <= 'Z'; ++c) sections.emplace_back(1, c);
+    // The same order as that of the sorted keys: kNoLetter first, then the letters.
+    std::vector<std::string> sections{std::string(1, kNoLetter)};
+    for (char letter = kFirstLetter; letter <= kLastLetter; ++letter) sections.emplace_back(1, letter);
     return sections;
 }
 
